The canvas replay tests expect positions that mostly come from windows starting at (0, 0) with one scale and one resolution shared by both axes. A renderer that mixed up the two axes, or lost the window's origin, could still pass many of them. The long polygon test looks at the corner count and not at the corners. Please cover lines, rectangles, polygons, symbols, texts, bitmaps and pattern fills in a displaced window with different axes, origins taken from the file or from the caller, and images of displaced drawings. Existing checks must stay at least as strict.

The job of these tests is to show that a replayed record lands on the right device point. Apart from an offset that these tests leave at zero, the mapping has three inputs per axis, namely an origin, a scale and a resolution, so there are six values that can be lost or swapped. The expected calls have to make such a mistake visible, otherwise the exact numbers in them give less assurance than they seem to.

In the places I look at, the numbers are symmetrical. The bitmap from (1, 2) to (3, 1) is expected at 101 799 301 899, and the pattern polygon starts with the triangle 101 899, 201 899, 151 849. Both amount to 100 device units per drawing unit on each axis, counted from a zero origin. If the y mapping read XScale instead of YScale, those lines would not change.

The default mapping test is a little better, because its origin is (10, 20). Even so, MapX(110) and MapY(120) both move by 76 with both scales at their defaults. After the clip rectangle is changed, only MapY(20) is read, and that is the origin itself, where neither scale nor resolution has any effect. A wrong factor would therefore go unnoticed there.

I want one window in which every mix-up gives a different number. With the origin at (10, 20), XScale 2, YScale 5, XUnitsPerInch 100 and YUnitsPerInch 200, x advances 50 device units per drawing unit and y advances 40. An axis that borrows the other's scale or resolution gets 20 or 100, and one that borrows both gets the other's 50 or 40. None of these equals the right factor.

Take a line from (11, 21) to (13, 22) in that window. The correct calls are moveTo 51 959 and lineTo 151 919. If y used XScale by mistake, its factor would be 200 / 2 = 100 and the second call would end at 799 instead of 919. In a window with equal scales on both axes, the same mistake produces exactly the correct output.

The window belongs in the fixture as a setup function for render, because that helper already takes a callback that adjusts the replay object. The alternative is to change the defaults inside render, but that would rewrite all the existing expectations, and their round numbers are easy to check by eye. Keeping the old cases and adding the uneven window beside them loses nothing.

For records that reduce to plain coordinates I use a table in the same shape as the existing one. It covers lines, lines given by bearing, the rectangle outline, both filled rectangles, a polygon with a repeated device point, a text and a symbol. The repeated point in the polygon is (11, 21.01): its y distance is 40.4 device units and rounds to the same 40 as its neighbour, so it has to be dropped.

I leave circles and arcs out of that table. With different axes their bounding box and end points involve a decision about radii that the present expectations do not settle, and I do not want to record a guess as a requirement. For the same reason I do not assert font heights or tile counts in the uneven window. For texts I check only where they are written, and for pattern fills I check the clip shape and that some strokes are drawn.

The origin has two sources. When KeepExtents is not set, OpenRead loads the extents from the header; when it is set, the caller's window stays. A line that starts at the corner of its own extents must therefore begin at 1 999 in the first case, whatever its coordinates are. With a window one unit wider to the left and below, it must begin at 101 899. I run both with positive and negative origins, since a lost sign is another way to get this wrong.

In the default mapping test I vary one value at a time and read both axes after each change. With XScale at 50, MapX(110) becomes 1 + 152 while MapY(120) stays at 479 - 76. With YScale at 200, MapY(120) becomes 479 - 38 and MapX(110) is back at 77. The values then return to 76 and 100, because the checks that follow rely on them. I use whole results for y and avoid halves, because the y rounding rule at a half is not something the present checks establish.

The long polygon is the other weak spot. The check there accepts any string that starts with "polygon 40 ", so forty wrong corners would pass. The first corner is (4, 7), which must map to 401 299. I compute the whole expected call from the same corner formulas that feed the writer, and comparing the full string includes the old prefix check. The corners other than the first lie on irrational positions, so the small loss of the stored number format should not move any of them across a rounding boundary.

At the image level, the place of a drawing in its coordinate system should not show at all. Drawing the same figures at (0, 0) and far away, and comparing whole images, tests this without listing pixels. I include offsets in the range of survey coordinates, such as 500000 and 4000000, because there a subtraction done too late or in too low a precision would show. All corners are whole units and map to whole pixels at four pixels per unit, so the comparison does not depend on rounding.

Two blank images would also be equal, so that test needs an anchor. It therefore first checks that the undisplaced image has the requested width of 420 and that the pixel at the middle of the filled square is green. Only then are the displaced images compared with it.

Everything here stays inside the tests, and the program itself does not change. The expectations follow from the mapping that the present numbers already imply, so I expect the renderer to meet them as it stands; that still has to be confirmed by running the suite. A failure in the uneven window should be easy to read, because a wrong factor of 20, 100, 40 or 50 tells which value was taken from the wrong axis.

@@ -52,6 +52,22 @@
         lines.removeLast();
         return lines;
     }
+
+    // Setup for render(): a window with its origin at (10, 20) and a scale
+    // and a resolution of its own on each axis. Drawing x maps to
+    // 50 (x - 10) + 1, drawing y to 999 - 40 (y - 20). An axis that took a
+    // value of the other one would advance by 20 or 100 instead.
+    static void unevenWindow(gfx::tsy2can_object& r)
+    {
+        r.Xmin = 10;
+        r.Ymin = 20;
+        r.Xmax = 28;
+        r.Ymax = 44;
+        r.XScale = 2;
+        r.YScale = 5;
+        r.XUnitsPerInch = 100;
+        r.YUnitsPerInch = 200;
+    }
 };
 
 TEST_F(CanvasRender, DefaultMapping)
@@ -67,6 +83,22 @@
     // 100 drawing units per inch, 76 device units per inch.
     EXPECT_EQ(r.MapX(110), 77);
     EXPECT_EQ(r.MapY(120), 479 - 76);
+    // Points before the origin lie left of it and below it.
+    EXPECT_EQ(r.MapX(-90), 1 - 76);
+    EXPECT_EQ(r.MapY(-80), 479 + 76);
+    // A scale or a resolution acts on its own axis alone.
+    r.XScale = 50;
+    EXPECT_EQ(r.MapX(110), 1 + 152);
+    EXPECT_EQ(r.MapY(120), 479 - 76);
+    r.XScale = 100;
+    r.YScale = 200;
+    EXPECT_EQ(r.MapX(110), 77);
+    EXPECT_EQ(r.MapY(120), 479 - 38);
+    r.YScale = 100;
+    r.YUnitsPerInch = 152;
+    EXPECT_EQ(r.MapX(110), 77);
+    EXPECT_EQ(r.MapY(120), 479 - 152);
+    r.YUnitsPerInch = 76;
     // Halves go to the even neighbour: 0.5 inch x 76 = 38 exactly; 1/152
     // inch is half a unit.
     r.XUnitsPerInch = 1;
@@ -78,6 +110,9 @@
     // The bottom of the current clip is read at every call.
     canvas.setClipRect(platform::Rect{0, 0, 100, 100});
     EXPECT_EQ(r.MapY(20), 99);
+    EXPECT_EQ(r.MapY(120), 99 - 76);
+    canvas.setClipRect(platform::Rect{0, 0, 200, 300});
+    EXPECT_EQ(r.MapY(120), 299 - 76);
 }
 
 TEST_F(CanvasRender, CanvasCallsOfEveryRecordKind)
@@ -175,6 +210,72 @@
     }
 }
 
+// The same kinds of calls in a window whose axes differ and whose origin is
+// not (0, 0): x and y each go through their own origin, scale and resolution.
+TEST_F(CanvasRender, UnevenWindowMapsEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(gfx::g_object&)> write;
+        QStringList calls;
+    };
+    const auto L = tsytest::lines;
+    const Case cases[] = {
+        {"line", [](gfx::g_object& g) { g.WriteLine3D(11, 21, 5, 13, 22, 5); }, L({"moveTo 51 959", "lineTo 151 919"})},
+        // The length counts in drawing units, whatever the bearing.
+        {"bearing lines", [](gfx::g_object& g) {
+             g.WriteLine(11, 21, 2, 90);
+             g.WriteLine(11, 21, 2, 0);
+         },
+         L({"moveTo 51 959", "lineTo 151 959", "moveTo 51 959", "lineTo 51 879"})},
+        {"rectangle", [](gfx::g_object& g) { g.WriteRectangle(11, 21, 13, 22); },
+         L({"moveTo 51 959", "lineTo 51 919", "moveTo 51 919", "lineTo 151 919", "moveTo 151 919", "lineTo 151 959",
+            "moveTo 151 959", "lineTo 51 959"})},
+        {"filled rects", [](gfx::g_object& g) {
+             g.WriteFilledRect(11, 21, 13, 22);
+             g.WriteFilledRect2(12, 21, 14, 24);
+         },
+         L({"rectangle 51 959 151 919", "rectangle 101 959 201 839"})},
+        {"polygon", [](gfx::g_object& g) {
+             g.WritePolygon();
+             g.WritePoint(11, 21);
+             g.WritePoint(11, 21.01);  // the same device point: dropped
+             g.WritePoint(13, 21);
+             g.WritePoint(14, 24);
+             g.WriteEndList();
+         },
+         L({"polygon 3 51 959 151 959 201 839"})},
+        {"text", [](gfx::g_object& g) { g.WriteText(QStringLiteral("x"), 13, 22); }, L({"textOut 151 919 \"x\""})},
+        {"symbol", [](gfx::g_object& g) { g.WriteSymbol(200, 14, 24, 0, 1, 1, 0); },
+         L({"moveTo 151 839", "lineTo 251 839", "moveTo 201 879", "lineTo 201 799"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.write);
+        EXPECT_EQ(render(unevenWindow), c.calls);
+    }
+}
+
+// The origin is the header's minimum, or the caller's where the extents are kept.
+TEST_F(CanvasRender, OriginComesFromTheHeaderOrTheCaller)
+{
+    for (auto [x, y] : {std::pair{10.0, 20.0}, {-3.0, -5.0}, {0.0, 400.0}}) {
+        SCOPED_TRACE(y);
+        const double left = x, bottom = y;
+        write([&](gfx::g_object& g) { g.WriteLine3D(left, bottom, 0, left + 2, bottom + 1, 0); });
+        EXPECT_EQ(render([](gfx::tsy2can_object& r) { r.KeepExtents = false; }),
+                  tsytest::lines({"moveTo 1 999", "lineTo 201 899"}));
+        // A window that begins one unit before the drawing.
+        const auto window = [&](gfx::tsy2can_object& r) {
+            r.Xmin = left - 1;
+            r.Ymin = bottom - 1;
+            r.Xmax = left + 8;
+            r.Ymax = bottom + 8;
+        };
+        EXPECT_EQ(render(window), tsytest::lines({"moveTo 101 899", "lineTo 301 799"}));
+    }
+}
+
 TEST_F(CanvasRender, TextsAreSizedAndPlaced)
 {
     // Aligned text 121: drawing-unit height, left on the baseline, on white.
@@ -223,6 +324,14 @@
     EXPECT_EQ(calls.filter(QStringLiteral("setFont")).size(), 3);
     EXPECT_TRUE(calls.filter(QStringLiteral("setFont")).at(1).contains(QLatin1String(" 900 ")));
     EXPECT_TRUE(calls.contains(QStringLiteral("textOut 101 899 \"up\"")));
+
+    // In the uneven window both stand at their mapped anchor.
+    write([](gfx::g_object& g) { g.WriteAlignedText(90, 121, 13, 22, 0, 1, 0.75, false, QStringLiteral("AGL")); });
+    calls = render(unevenWindow);
+    EXPECT_EQ(calls.filter(QStringLiteral("textOut")), QStringList{QStringLiteral("textOut 151 919 \"AGL\"")});
+    write([](gfx::g_object& g) { g.WriteAngledText(0, 3, 13, 22, 0, 12, QStringLiteral("up")); });
+    calls = render(unevenWindow);
+    EXPECT_TRUE(calls.contains(QStringLiteral("textOut 151 919 \"up\""))) << calls.join('\n').toStdString();
 }
 
 TEST_F(CanvasRender, PatternFills)
@@ -236,6 +345,13 @@
     EXPECT_EQ(calls.filter(QStringLiteral("lineTo")).size(), 36);
     EXPECT_TRUE(calls.contains(QStringLiteral("moveTo 101 799")));
     EXPECT_TRUE(calls.contains(QStringLiteral("lineTo 121 799")));
+    // In the uneven window the clip follows each axis.
+    write([](gfx::g_object& g) { g.WritePatternRect(1, 11, 21, 13, 24, 1, 1); });
+    calls = render(unevenWindow);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("setClipRect 51 839 151 959"));
+    EXPECT_EQ(calls.last(), QStringLiteral("removeClip"));
+    EXPECT_FALSE(calls.filter(QStringLiteral("lineTo")).isEmpty());
 
     // Outside the extents: skipped with a status line.
     gfx::replay::recordedLines().clear();
@@ -283,6 +399,18 @@
     ASSERT_EQ(clips.size(), 4);
     EXPECT_EQ(clips[0], QStringLiteral("setClipPolygon 2 3 101 899 201 899 151 849"));
     EXPECT_EQ(calls.filter(QStringLiteral("lineTo")).size(), 4 * 36);
+    // The same in the uneven window: the triangles meet in the mapped middle.
+    write([](gfx::g_object& g) {
+        g.WritePatternPolygon(1, 1, 1);
+        g.WritePoint(12, 22);
+        g.WritePoint(16, 22);
+        g.WritePoint(16, 24);
+        g.WritePoint(12, 24);
+        g.WriteEndList();
+    });
+    const QStringList unevenClips = render(unevenWindow).filter(QStringLiteral("setClipPolygon"));
+    ASSERT_EQ(unevenClips.size(), 4);
+    EXPECT_EQ(unevenClips[0], QStringLiteral("setClipPolygon 2 3 101 919 301 919 201 879"));
     // Five corners get no pattern, but the list is read to its end.
     write([](gfx::g_object& g) {
         g.WritePatternPolygon(1, 1, 1);
@@ -307,15 +435,24 @@
 
 TEST_F(CanvasRender, LongPolygonIsDrawnNotRefused)
 {
-    write([](gfx::g_object& g) {
+    // Forty corners on a circle of radius 3 around (4, 4).
+    const auto cornerX = [](int i) { return 4 + 3 * std::sin(i * 0.157); };
+    const auto cornerY = [](int i) { return 4 + 3 * std::cos(i * 0.157); };
+    write([&](gfx::g_object& g) {
         g.WritePolygon();
         for (int i = 0; i < 40; ++i)
-            g.WritePoint(4 + 3 * std::sin(i * 0.157), 4 + 3 * std::cos(i * 0.157));
+            g.WritePoint(cornerX(i), cornerY(i));
         g.WriteEndList();
     });
     const QStringList calls = render();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].startsWith(QLatin1String("polygon 40 ")));
+    // Every corner is there, in order and in its place.
+    QString expected = QStringLiteral("polygon 40");
+    for (int i = 0; i < 40; ++i)
+        expected += QStringLiteral(" %1 %2")
+                        .arg(1 + std::lround(100 * cornerX(i)))
+                        .arg(999 - std::lround(100 * cornerY(i)));
+    EXPECT_EQ(calls[0], expected);
 }
 
 TEST_F(CanvasRender, BitmapIsStretchedIntoItsRectangle)
@@ -328,6 +465,8 @@
     ASSERT_TRUE(picture.save(&buffer, "BMP"));
     write([&](gfx::g_object& g) { g.WriteBitmap(bmp, 1, 2, 3, 1); });
     EXPECT_EQ(render(), QStringList{QStringLiteral("stretchDraw 101 799 301 899 4 2")});
+    write([&](gfx::g_object& g) { g.WriteBitmap(bmp, 11, 22, 13, 21); });
+    EXPECT_EQ(render(unevenWindow), QStringList{QStringLiteral("stretchDraw 51 919 151 959 4 2")});
     // A damaged image ends the replay with an error.
     write([&](gfx::g_object& g) { g.WriteBitmap(QByteArray("BM\x10\x00", 4), 1, 2, 3, 1); });
     platform::RecordingCanvas canvas;
@@ -442,6 +581,36 @@
         img.save(QString::fromLocal8Bit(qgetenv("TSY_KEEP_IMAGE")));
 }
 
+// Where a drawing lies in its coordinates does not show: the same figures
+// drawn far from (0, 0) give the same image.
+TEST_F(CanvasRender, DisplacedGraphicGivesTheSameImage)
+{
+    auto imageAt = [&](double x, double y) {
+        write([&](gfx::g_object& g) {
+            g.WriteRectangle(x, y, x + 100, y + 50);  // the frame fixes the extents
+            g.WriteFillColor(0x00FF00);
+            g.WriteFillStyle(0);
+            g.WriteFilledRect(x + 60, y + 5, x + 90, y + 35);
+            g.WritePenColor(0x0000FF);
+            g.WriteLine3D(x + 5, y + 5, 0, x + 45, y + 15, 0);
+            g.WritePolygon();
+            g.WritePoint(x + 5, y + 20);
+            g.WritePoint(x + 35, y + 20);
+            g.WritePoint(x + 20, y + 45);
+            g.WriteEndList();
+        });
+        const gfx::TsyImage out = gfx::renderTsyImage(path(), 420);
+        EXPECT_EQ(out.result, gfx::PlayResult::Completed);
+        return out.image;
+    };
+    const QImage home = imageAt(0, 0);
+    ASSERT_EQ(home.width(), 420);
+    // The middle of the green square, (75, 20): 4 pixels per unit, 10 pixel margin.
+    ASSERT_EQ(home.pixel(311, home.height() - 91) & 0xFFFFFF, 0x00FF00u);
+    for (auto [x, y] : {std::pair{1000.0, -500.0}, {-100.0, 250.0}, {500000.0, 4000000.0}})
+        EXPECT_TRUE(imageAt(x, y) == home) << x << " " << y;
+}
+
 // A text in a face the program does not know comes out in letters, like the
 // same text in Arial, never in the symbols that the font system may offer
 // for the name.
